The redraw check for these switch symbols covers only the closed foot switch, and it compares just each stroke's start x, end y and radius. A redraw that moved a terminal circle up or down the page would go unnoticed. The check of how a float sits against its stem uses one float switch at one pair of scales.

Please have every switch redrawn from its stored record and compared fully with its placement, under unequal scales too. Check all four floats against their stems at equal and unequal scales. Also pin where the open foot switch's tread ends at scales 2.

The closed foot switch test places the symbol, clears the log, draws device 0 again through `render::DrawDevice` and compares the two lists of calls. The comparison takes `x1`, `y2` and `radius` only. That is thinner than it looks, because a `SurfaceCall` for a circle carries its centre in `x1` and `y1` and leaves `y2` at its default of 0. For the two terminal circles, the `y2` comparison is therefore 0 against 0.

An example shows the gap. The closed foot switch is placed at (2, 3) with scales 2, so its first terminal circle has its centre at x 2.0375 and y 3, with radius 0.0375. If a redraw put that circle at y 2, the present loop would compare 2.0375 with 2.0375, 0 with 0 and 0.0375 with 0.0375, and it would pass. With `y1` compared as well, 2 against 3 fails. A line's `x2` and the colour have the same problem, since neither is compared today.

The second gap is coverage. The redraw steps are written inline for one symbol, and that symbol is the one that ignores its scales. It is a good case for showing that a stored scale of 2 does not enlarge a fixed figure. However, it says nothing about whether stored scales reach a figure that should follow them. The scaled switches need the same check, and they need it more.

I want one place that knows how to redraw from the record, so I put it in the `FloatFlowFootSwitches` fixture as `expectRedrawnAsPlaced`. It takes the calls that the placement made and redraws the device placed last. It then compares the operation, both points, the radius and the colour of every stroke. Copying the inline block into a second test would be quicker, but the two copies could drift apart, and the weak comparison would have to be mended twice.

The helper passes scales of 0, as the present code does, because `DrawDevice` takes 0 as a request for the element's stored scale. Passing the real scales would bypass the very thing under test. It uses `d.DeviceCount - 1` as the index instead of 0, since a loop over the symbols keeps adding devices to the same drawing. It also compares the device count before and after, so a redraw that recorded itself would be caught for each symbol.

One piece of state needs care. The present test sets `RedrawInProgress` to true and leaves it set, which does no harm when nothing is placed afterwards. In a loop the next placement would then be taken for part of a redraw and would record nothing, so the helper would redraw the previous symbol. The helper therefore sets the flag back to false as soon as `DrawDevice` returns, as `drawn` in the shared support code already does.

The new loop runs over `kSwitches`, places each symbol at (2, 3) with scales 2 and 0.5, and hands the calls to the helper. Unequal scales matter here, because with 2 and 2 a redraw that swapped the two scales would give the same picture. The closed foot switch goes through the loop too and simply has to match its own fixed figure. I compare the coordinates with `EXPECT_EQ`, as the present loop does. Both drawings start from the same single-precision inputs and pass through the same routine, so they should agree to the last bit.

The float test covers `InsertFloatSwitchNO` at scales 1 and 2 and nothing else. The geometry behind it is common to all four float switches. The float's centre lies 0.075 beyond the end of the stem, and 0.075 is also its radius. The distance follows the scale along y, while the radius follows the scale along x. The gap is therefore 0.075 × (scaleY - scaleX), which is zero only when the scales are equal.

I turn that test into a small table of the four routines. Each row holds the places of the stem and the circle among the strokes and the unit y at which the stem ends. The places have to be given because the closed kinds draw the circle before the stem and the open kinds draw it after. Searching for the circle by operation would also find the terminal circles, so explicit places are simpler. Each row runs at scales 1 and 1, 1 and 2, and 2 and 1.

For `InsertFloatSwitchNO` at scales 1 and 2, the present expectations are radius 0.075, stem end 0.625 and float top 0.7, and the new formulas give the same three numbers. At scales 2 and 1, which is not tried today, the radius becomes 0.15, the stem still ends at 0.3125 and the top is 0.3875 - 0.15 = 0.2375. The float then covers the last 0.075 of the stem instead of leaving a gap. Since the test now covers wide floats as well as tall ones, its name has to change, and so does the sentence about the later tests in the opening comment. I keep `EXPECT_FLOAT_EQ`, so the old case is held as tightly as before, and the subtraction in these ranges loses far less than its tolerance.

The open foot switch test checks its terminals and its label, but no stroke of its own, whereas the closed one has its tread end pinned. I add the matching check. The unit end (0.125, -0.125) at scales 2 lands at 2.25 and 2.75. An `ASSERT_EQ` on the number of calls goes first, so that a missing stroke gives a clean failure instead of a read past the end of the vector.

The fixture now uses `std::vector`, `std::size_t` and the fixed-width integers in its own right, so I include their headers directly instead of relying on the support headers. I considered placing the flow and foot switches through the window as well. I leave that out, because it depends on the exact captions of the palette buttons, which still have to be checked, and it is a separate matter from scaling and redrawing.

@@ -2,8 +2,8 @@
  * Checks eight float, flow and foot switch routines through SymbolCase: each draws the two
  * terminal figures and its own strokes, records itself and adds its label at an offset. Only
  * InsertFootSwitchNC is marked Size::Fixed. The later tests trace its numbers, and those of its
- * scaled open twin, at scales 2, and redraw the fixed one from its stored record. They also show
- * how a float parts from its stem under unequal scales, and place a float switch from the window.
+ * scaled open twin, at scales 2, and redraw every switch from its stored record. They also show
+ * how each float parts from its stem under unequal scales, and place a float switch from the window.
  */
 #include "symbols/float_flow_foot_switches.h"
 
@@ -11,6 +11,10 @@
 #include "support/symbol_figures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace symbols;
 using namespace testsupport;
@@ -44,7 +48,35 @@
      {kLeft, kRight, L(0.075, 0, 0.5, -0.125), L(0.3375, -0.075, 0.3, -0.1875), L(0.3, -0.1875, 0.125, -0.125)}},
 };
 
-class FloatFlowFootSwitches : public SymbolTest {};
+class FloatFlowFootSwitches : public SymbolTest {
+protected:
+    // Draws the device placed last again from its stored record and expects the calls that its
+    // placement made, in their order. The redraw must add no device.
+    void expectRedrawnAsPlaced(const std::vector<platform::SurfaceCall>& calls)
+    {
+        const std::int16_t devices = d.DeviceCount;
+        std::int16_t index = std::int16_t(devices - 1);
+        std::int32_t colour = 16711680;
+        float scaleX = 0.0f, scaleY = 0.0f;  // 0 asks for the stored scale
+        canvas.clearLog();
+        model::editState().RedrawInProgress = mainwindow::True;
+        render::DrawDevice(canvas, index, colour, scaleX, scaleY);
+        model::editState().RedrawInProgress = mainwindow::False;  // so that the next placement records
+        const auto redrawn = canvas.drawing();
+        ASSERT_EQ(redrawn.size(), calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(redrawn[i].op, calls[i].op);
+            EXPECT_EQ(redrawn[i].x1, calls[i].x1);
+            EXPECT_EQ(redrawn[i].y1, calls[i].y1);
+            EXPECT_EQ(redrawn[i].x2, calls[i].x2);
+            EXPECT_EQ(redrawn[i].y2, calls[i].y2);
+            EXPECT_EQ(redrawn[i].radius, calls[i].radius);
+            EXPECT_EQ(redrawn[i].color, calls[i].color);
+        }
+        EXPECT_EQ(d.DeviceCount, devices);
+    }
+};
 
 TEST_F(FloatFlowFootSwitches, DrawTheirFiguresAndRecordThemselvesWithTheirLabels)
 {
@@ -70,23 +102,20 @@
     // size by itself.
     EXPECT_EQ(bars(d.DeviceRecord[0]), QStringLiteral("InsertFootSwitchNC|2|3|16711680||2|2|0|False"));
 
-    // Drawn again from the stored record, with its stored scales of 2.
-    canvas.clearLog();
-    model::editState().RedrawInProgress = mainwindow::True;
-    std::int16_t index = 0;
-    std::int32_t colour = 16711680;
-    float stored = 0.0f, alsoStored = 0.0f;
-    // Index 0 is the device just placed. The redraw must reproduce every start x, end y and radius
-    // exactly, and add no device.
-    render::DrawDevice(canvas, index, colour, stored, alsoStored);
-    const auto redrawn = canvas.drawing();
-    ASSERT_EQ(redrawn.size(), calls.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(redrawn[i].x1, calls[i].x1);
-        EXPECT_EQ(redrawn[i].y2, calls[i].y2);
-        EXPECT_EQ(redrawn[i].radius, calls[i].radius);
+    // Drawn again from the stored record, with its stored scales of 2, it comes out the same.
+    expectRedrawnAsPlaced(calls);
+    EXPECT_EQ(d.DeviceCount, 1);
+}
+
+TEST_F(FloatFlowFootSwitches, EverySwitchIsRedrawnFromItsRecordAsItWasPlaced)
+{
+    // The scales differ, so that a redraw that mixed up x and y would show.
+    for (const auto& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        const auto calls = placed(s.routine, {2.0, 3.0, 2.0, 0.5});
+        ASSERT_EQ(calls.size(), s.strokes.size());
+        expectRedrawnAsPlaced(calls);
     }
-    EXPECT_EQ(d.DeviceCount, 1);
 }
 
 TEST_F(FloatFlowFootSwitches, TheOpenFootSwitchScalesItsDrawingAndItsLabel)
@@ -95,6 +124,10 @@
     // 0.075, its far terminal at 2 + 2 × 0.4625 = 2.925, and its label at 2 + 2 × 0.25 = 2.5 and 3
     // + 2 × -0.3 = 2.4.
     const auto calls = placed(InsertFootSwitchNO, {2.0, 3.0, 2.0, 2.0});
+    ASSERT_EQ(calls.size(), 5u);
+    // The tread's end (0.125, -0.125) lands at 2 + 2 × 0.125 = 2.25 and 3 - 2 × 0.125 = 2.75.
+    EXPECT_FLOAT_EQ(calls[4].x2, 2.25f);
+    EXPECT_FLOAT_EQ(calls[4].y2, 2.75f);
     EXPECT_FLOAT_EQ(calls[0].x1, 2.075f);
     EXPECT_FLOAT_EQ(calls[0].radius, 0.075f);
     EXPECT_FLOAT_EQ(calls[1].x1, 2.925f);
@@ -102,17 +135,37 @@
     EXPECT_FLOAT_EQ(d.LabelY[0], 2.4f);
 }
 
-TEST_F(FloatFlowFootSwitches, TallerFloatsHangApartFromTheirStems)
+TEST_F(FloatFlowFootSwitches, FloatsMeetTheirStemsOnlyWhereTheScalesAreEqual)
 {
-    // With scale 1 along x and 2 along y, the stem ends at 2 × 0.3125 = 0.625. The float keeps
-    // radius 0.075 with its centre at 2 × 0.3875 = 0.775, so its top is 0.7 and a gap of 0.075
-    // remains. At scale 1 the top would be 0.3125, exactly the stem's end.
-    const auto calls = drawn(InsertFloatSwitchNO, 0, {0.0, 0.0, 1.0, 2.0});
-    const platform::SurfaceCall& stem = calls[3];
-    const platform::SurfaceCall& floatCircle = calls[4];
-    EXPECT_FLOAT_EQ(floatCircle.radius, 0.075f);
-    EXPECT_FLOAT_EQ(stem.y2, 0.625f);
-    EXPECT_FLOAT_EQ(floatCircle.y1 - floatCircle.radius, 0.7f);  // the float's top
+    // A float's centre lies 0.075 beyond its stem's end, and 0.075 is its radius too. The distance
+    // follows the scale along y and the radius the one along x, so the gap between stem and float
+    // is 0.075 × (scaleY - scaleX). For InsertFloatSwitchNO at scales 1 and 2 the stem ends at 0.625
+    // and the float's top is 0.7; at scales 2 and 1 the float covers the last 0.075 of the stem.
+    const struct {
+        const char* key;
+        DeviceSymbolRoutine routine;
+        std::size_t stem, circle;  // their places among the strokes
+        double stemEnd;            // at scale 1
+    } floats[] = {
+        {"InsertFloatSwitchNC", InsertFloatSwitchNC, 4, 2, 0.2375},
+        {"InsertFloatSwitchNO", InsertFloatSwitchNO, 3, 4, 0.3125},
+        {"InsertFloatSwitchNCHO", InsertFloatSwitchNCHO, 4, 2, 0.2125},
+        {"InsertFloatSwitchNOHC", InsertFloatSwitchNOHC, 3, 4, 0.25},
+    };
+    for (const auto& f : floats) {
+        SCOPED_TRACE(f.key);
+        for (const Placement& at : {Placement{0, 0, 1, 1}, Placement{0, 0, 1, 2}, Placement{0, 0, 2, 1}}) {
+            const auto calls = drawn(f.routine, 0, at);
+            ASSERT_EQ(calls.size(), 5u);
+            const platform::SurfaceCall& stem = calls[f.stem];
+            const platform::SurfaceCall& floatCircle = calls[f.circle];
+            const double gap = 0.075 * (at.scaleY - at.scaleX);
+            EXPECT_FLOAT_EQ(floatCircle.radius, float(0.075 * at.scaleX));
+            EXPECT_FLOAT_EQ(stem.y2, float(f.stemEnd * at.scaleY));
+            // The float's top.
+            EXPECT_FLOAT_EQ(floatCircle.y1 - floatCircle.radius, float(f.stemEnd * at.scaleY + gap));
+        }
+    }
 }
 
 class FloatSwitchWindow : public SymbolWindowTest {};
